The page command tests mostly check the project's slot table one slot at a time. A command that also disturbed another page's name, or left a stray slot in use, would still pass. We want the tests that renumber, rename, delete and copy pages to compare the complete set of used slots, so that damage to a neighbouring page shows up. Please also cover renaming alone, cancelled page settings, the first and last page numbers, string register blocks on renumbering, permanent deletion among other pages, reuse of a freed slot, and page properties opened from the tree.

The project file keeps one used flag per page number and one ten-byte name per page number. The present checks address them by hand, with expressions such as p[2052 + 2] for a flag and 3076 + 10 for a name. Each expression looks at exactly one slot, so a test only notices damage in the slots its author thought of.

The delete test shows the weakness well. After page 1 is taken out, it checks that flag 1 is 0, that name 1 is ten zero bytes, and that flag 2 is 1. It does not check there that slot 2 still carries the name Keep. If the command also set the flag of slot 12, these three checks would still pass.

The same pattern appears elsewhere. The renumbering test that ends by reading the old number from the page file checks the record in memory and that file, but its closing checks say nothing of slot 9. The permanent delete of Gone is followed by a check that the file no longer exists and that no question was asked, and neither of these tells whether slot 1 was released.

I want one value that describes the whole table. A fixture helper, usedSlots(), walks all 1024 flags and returns the used slots as text, a four-digit number, a colon and the name. The tree commands already take their page in this form, for example 0002:P2, so an expected list reads naturally in a test.

For the delete test the expected value becomes a list holding 0002:Keep alone. With the stray flag from my example, the present lines pass, because p[2054] is still 1. The new comparison gets 0002:Keep followed by an entry starting with 0012, and it fails with both lists printed.

The helper must not be weaker than the byte checks it replaces. It therefore removes only the zero bytes at the end of a name, and it does not stop at the first zero. Suppose LongerName is renamed to Ab and only three bytes are written. The field then holds Ab, a zero, and gerName. Cutting at the first zero would give 0001:Ab and hide the leftovers, whereas the helper keeps them in the text and the comparison fails. A flag that is neither 0 nor 1 is added to the entry for the same reason.

projectfile::ReadPages already returns the used slots, and calling it would be shorter. I prefer to read the bytes in the test. That reader belongs to the program under test, and according to its declaration it gives a name up to the first zero byte, so it would miss exactly the leftovers described above. An independent reading also matches the way these tests already check the file.

One thing the list cannot show is the name field of a free slot. I keep the existing checks that a freed slot's name is ten zero bytes, and I add the same check where new cases free slot 0 and slot 2. I do not extend it to slots that were never used, because I have not confirmed what a new project file holds there.

Where a list fully covers a flag check and any name check beside it, it takes their place: after a page is added back, in the test with a page from another folder, and after the tree delete. In the test that combines a new number with a new name I leave the byte checks standing and put the list after them, since they spell out where the fields lie.

The page commands promise more than slot changes. Renumbering is meant to carry the page's register blocks along, and there are two files with such blocks, so one new case fills both the variable and the string file. The block of page 4 stands first and the block of page 1 last. The expected result is then the same bytes with 1 changed to 9 in one header, and the block of page 4 must be untouched.

The ends of the table deserve a case of their own. The flag of slot 1023 lies at 3075, directly before the name of slot 0 at 3076, and the name of slot 1023 ends at 13315, directly before the two bytes at 13316. Moving a page from 0 to 1023 touches both borders. The test compares the tail from 13316 with its former content. It then deletes the page for good, which also avoids a question about saving the renumbered page.

Permanent deletion gets a case with three pages, in which the middle one goes. The register blocks stand in opposite orders in the two files, with the block of page 2 in the middle of both, so a removal that simply took the first or the last block would be caught. The files of the two neighbours must still exist afterwards. A further case deletes a page with a ten-letter name and copies another page into the freed slot as Twin, which checks both the reuse of the slot and the clearing of the old name.

The remaining cases cover what must not happen. Page settings that are filled in and then cancelled must leave the project file, the page file, the number and the title as they were. Renaming alone must keep number 1 and leave the other page's file unchanged. Page properties started from the tree must act on Main while Other is open as well, so the test checks the numbers of both open pages.

The new cases rest on the same dialogs, shell and fixture as the existing ones, and the program itself needs no change. Two expectations lean on the declared contract more than on an existing check: that a string block moves just as a variable block does, and that permanent deletion clears the register blocks too. Both probably share the path the present tests already take, and running the tests has to confirm it.

@@ -126,6 +126,38 @@
     // exist, since the result is dereferenced unchecked.
     QByteArray project() const { return *readFile(theApp().m_strProjectFile); }
 
+    // The used slots of the project file in order, each as a four-digit number, a colon and the
+    // name. Comparing this list covers the whole table, so a change to a slot that a command
+    // should have left alone shows up as well.
+    QStringList usedSlots() const
+    {
+        const QByteArray p = project();
+        QStringList used;
+        for (int n = 0; n < 1024; ++n) {
+            const int flag = uint8_t(p[2052 + n]);
+            if (flag == 0)
+                continue;
+            // Only the zeros at the end are padding. Bytes of an older name left behind the first
+            // zero stay in the text and make the comparison fail.
+            QByteArray name = p.mid(3076 + 10 * n, 10);
+            while (name.endsWith('\0'))
+                name.chop(1);
+            QString entry = QStringLiteral("%1:").arg(n, 4, 10, QLatin1Char('0')) +
+                            QString::fromLatin1(name.constData(), name.size());
+            // A used slot is marked with 1 and no other value.
+            if (flag != 1)
+                entry += QStringLiteral(" flag %1").arg(flag);
+            used << entry;
+        }
+        return used;
+    }
+
+    // A register block of a page with one record of size bytes, all of them fill.
+    static QByteArray oneRecordBlock(int page, int size, char fill)
+    {
+        return registerconfig::BlockHeader(uint16_t(page), 1, uint16_t(size)) + QByteArray(size, fill);
+    }
+
     // A page file (and its slot unless it is a drawing page).
     void makePage(int n, const QString &name, int type, QList<std::shared_ptr<CDrawTypeGraph>> graph = {})
     {
@@ -448,6 +480,8 @@
     // The name is padded with zero bytes to ten. The length is given explicitly, because the
     // literal would otherwise end at its first zero.
     EXPECT_EQ(p.mid(3076 + 70, 10), QByteArray("Home\0\0\0\0\0\0", 10));
+    // Page 2 keeps its slot and its name, and no third slot is in use.
+    EXPECT_EQ(usedSlots(), (QStringList{"0002:Other", "0007:Home"}));
     EXPECT_FALSE(QFile::exists(path("Main")));
     const QByteArray home = *readFile(path("Home"));
     // The page number is at offset 19 of the page file. It is already 7 here, so a rename also
@@ -484,6 +518,97 @@
     EXPECT_EQ(doc->GetView()->PageRecord()->PageNumber(), 9);
     // The page file on disk keeps its old number until the page is saved.
     EXPECT_EQ(readFile(path("Main"))->mid(19, 2), QByteArray::fromHex("0100"));
+    // The project file does not wait for that save: the slot has moved already.
+    EXPECT_EQ(usedSlots(), QStringList{"0009:Main"});
+}
+
+TEST_F(PageCommands, RenumberCarriesBlocksOfBothRegisterFilesAndSparesOtherPages)
+{
+    makePage(1, "Main", 0);
+    makePage(4, "Other", 0);
+    const QString var = registerconfig::VariableFilePath(theApp().ConfigDir());
+    const QString str = registerconfig::StringFilePath(theApp().ConfigDir());
+    const QByteArray otherVar = oneRecordBlock(4, 50, '\x25');
+    const QByteArray otherStr = oneRecordBlock(4, 400, '\x26');
+    // Page 1's blocks stand last in both files, so they are expected in the same place under the
+    // new number.
+    ASSERT_TRUE(replaceFile(var, otherVar + oneRecordBlock(1, 50, '\x27')));
+    ASSERT_TRUE(replaceFile(str, otherStr + oneRecordBlock(1, 400, '\x28')));
+    const QByteArray otherPage = *readFile(path("Other"));
+    CVELMDoc *doc = open("Main");
+    ui.dialogHandlers.push_back(pageSettings("Main", "9"));
+    OnPageAttribute(*doc, theApp());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(usedSlots(), (QStringList{"0004:Other", "0009:Main"}));
+    EXPECT_EQ(*readFile(var), otherVar + oneRecordBlock(9, 50, '\x27'));
+    EXPECT_EQ(*readFile(str), otherStr + oneRecordBlock(9, 400, '\x28'));
+    EXPECT_EQ(*readFile(path("Other")), otherPage);
+}
+
+TEST_F(PageCommands, RenameAloneKeepsTheNumberAndClearsTheLongerOldName)
+{
+    // The old name fills all ten bytes of its field, so anything the shorter name fails to clear
+    // would show in the slot list.
+    makePage(1, "LongerName", 0);
+    makePage(2, "Other", 0);
+    const QByteArray otherPage = *readFile(path("Other"));
+    CVELMDoc *doc = open("LongerName");
+    ui.dialogHandlers.push_back(pageSettings("Ab", "1"));
+    OnPageAttribute(*doc, theApp());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(usedSlots(), (QStringList{"0001:Ab", "0002:Other"}));
+    EXPECT_FALSE(QFile::exists(path("LongerName")));
+    EXPECT_EQ(readFile(path("Ab"))->mid(19, 4), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(doc->GetTitle(), "Ab.kvx");
+    EXPECT_EQ(*readFile(path("Other")), otherPage);
+}
+
+TEST_F(PageCommands, CancelledPageSettingsChangeNothing)
+{
+    makePage(1, "Main", 0);
+    CVELMDoc *doc = open("Main");
+    const QByteArray before = project();
+    const QByteArray page = *readFile(path("Main"));
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        // Both values would be accepted, so only the cancelling keeps them from being applied.
+        auto *dlg = static_cast<CNewHuamianDlg *>(d);
+        dlg->m_editName->setText("Home");
+        dlg->m_editNumber->setText("7");
+        return int(QDialog::Rejected);
+    });
+    OnPageAttribute(*doc, theApp());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(*readFile(path("Main")), page);
+    EXPECT_FALSE(QFile::exists(path("Home")));
+    EXPECT_EQ(doc->GetView()->PageRecord()->PageNumber(), 1);
+    EXPECT_EQ(doc->GetTitle(), "Main.kvx");
+}
+
+TEST_F(PageCommands, FirstAndLastSlotStayInsideTheTable)
+{
+    makePage(0, "First", 0);
+    makePage(1022, "Near", 0);
+    const QByteArray before = project();
+    CVELMDoc *doc = open("First");
+    ui.dialogHandlers.push_back(pageSettings("First", "1023"));
+    OnPageAttribute(*doc, theApp());
+    // The flag of slot 1023 is the byte at 3075, right before the name of slot 0. The name of slot
+    // 1023 takes 13306 to 13315, right before the picture capacity.
+    EXPECT_EQ(usedSlots(), (QStringList{"1022:Near", "1023:First"}));
+    EXPECT_EQ(project().mid(3076, 10), QByteArray(10, '\0'));
+    EXPECT_EQ(project().mid(13316), before.mid(13316));
+    EXPECT_EQ(doc->GetView()->PageRecord()->PageNumber(), 1023);
+
+    // Deleted for good, since that asks no question about saving the page under its new number.
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        static_cast<CShanchuHuamianDlg *>(d)->m_btnDelete->click();
+        return d->result();
+    });
+    OnDeletePage(*doc, theApp());
+    EXPECT_EQ(usedSlots(), QStringList{"1022:Near"});
+    EXPECT_EQ(project().mid(13316), before.mid(13316));
+    EXPECT_FALSE(QFile::exists(path("First")));
 }
 
 TEST_F(PageCommands, RenumberToUsedNumberAndRenameToExistingFileAreRefused)
@@ -642,7 +767,8 @@
     const QByteArray p = project();
     EXPECT_EQ(uint8_t(p[2052 + 1]), 0);
     EXPECT_EQ(p.mid(3076 + 10, 10), QByteArray(10, '\0'));
-    EXPECT_EQ(uint8_t(p[2052 + 2]), 1);
+    // Page 2 keeps its name as well as its flag.
+    EXPECT_EQ(usedSlots(), QStringList{"0002:Keep"});
     // The header and record of page 1's first block are cut out, 50 bytes of data included, and
     // what followed moves up unchanged.
     EXPECT_EQ(*readFile(var), b2 + registerconfig::BlockHeader(1, 0, 50)); // only the first block of page 1
@@ -656,8 +782,7 @@
     // Opened again, the page can be added back at its own number.
     EXPECT_TRUE(CanAddPageToProject(*doc, theApp()));
     OnAddPageToProject(*doc, theApp());
-    EXPECT_EQ(project().mid(3076 + 10, 10), QByteArray("Main\0\0\0\0\0\0", 10));
-    EXPECT_EQ(uint8_t(project()[2052 + 1]), 1);
+    EXPECT_EQ(usedSlots(), (QStringList{"0001:Main", "0002:Keep"}));
 }
 
 TEST_F(PageCommands, APageOfTheSameNameFromAnotherFolderIsNotTheProjectsPage)
@@ -689,9 +814,7 @@
     // the slots belong to the project's own file.
     ApplyPageAttributes(*doc, theApp(), v);
     EXPECT_EQ(doc->GetView()->PageRecord()->PageNumber(), 3);
-    EXPECT_EQ(uint8_t(project()[2052 + 1]), 1);
-    EXPECT_EQ(project().mid(3076 + 10, 4), QByteArray("Main"));
-    EXPECT_EQ(uint8_t(project()[2052 + 3]), 0);
+    EXPECT_EQ(usedSlots(), QStringList{"0001:Main"});
     // The project's own page still is.
     EXPECT_TRUE(CanDeletePage(*open("Main"), theApp()));
 }
@@ -711,6 +834,8 @@
     OnDeletePage(*gone, theApp());
     EXPECT_FALSE(QFile::exists(path("Gone")));
     EXPECT_TRUE(ui.messages.isEmpty()); // nothing to keep: no question
+    // The slot goes together with the file.
+    EXPECT_EQ(usedSlots(), QStringList{"0002:Edited"});
 
     CVELMDoc *edited = open("Edited");
     edited->GetView()->m_arrGraph.append(rect(5, 6, 7, 8));
@@ -735,7 +860,57 @@
     CVELMDoc *stay = open("Stay");
     // No handler is queued for this dialog, and the scripted UI then treats it as cancelled.
     OnDeletePage(*stay, theApp());
-    EXPECT_EQ(uint8_t(project()[2052 + 3]), 1);
+    EXPECT_EQ(usedSlots(), QStringList{"0003:Stay"});
+}
+
+TEST_F(PageCommands, DeleteForGoodClearsSlotAndRegistersAndSparesTheNeighbours)
+{
+    makePage(1, "P1", 0);
+    makePage(2, "P2", 0);
+    makePage(3, "P3", 0);
+    const QString var = registerconfig::VariableFilePath(theApp().ConfigDir());
+    const QString str = registerconfig::StringFilePath(theApp().ConfigDir());
+    // The blocks stand in opposite orders in the two files, so they must be found by their page
+    // number and not by their position.
+    const QByteArray var1 = oneRecordBlock(1, 50, '\x51');
+    const QByteArray var3 = oneRecordBlock(3, 50, '\x53');
+    const QByteArray str1 = oneRecordBlock(1, 400, '\x61');
+    const QByteArray str3 = oneRecordBlock(3, 400, '\x63');
+    ASSERT_TRUE(replaceFile(var, var1 + oneRecordBlock(2, 50, '\x52') + var3));
+    ASSERT_TRUE(replaceFile(str, str3 + oneRecordBlock(2, 400, '\x62') + str1));
+    CVELMDoc *doc = open("P2");
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        static_cast<CShanchuHuamianDlg *>(d)->m_btnDelete->click();
+        return d->result();
+    });
+    OnDeletePage(*doc, theApp());
+    EXPECT_EQ(usedSlots(), (QStringList{"0001:P1", "0003:P3"}));
+    EXPECT_EQ(project().mid(3076 + 20, 10), QByteArray(10, '\0'));
+    EXPECT_EQ(*readFile(var), var1 + var3);
+    EXPECT_EQ(*readFile(str), str3 + str1);
+    EXPECT_FALSE(QFile::exists(path("P2")));
+    EXPECT_TRUE(QFile::exists(path("P1")));
+    EXPECT_TRUE(QFile::exists(path("P3")));
+    EXPECT_EQ(shell.closed, QList<CVELMDoc *>{doc});
+}
+
+TEST_F(PageCommands, CopyFillsTheSlotThatADeletedPageLeft)
+{
+    makePage(0, "P0", 0);
+    makePage(1, "LongerName", 0);
+    makePage(2, "P2", 0, {rect(1, 2, 3, 4)});
+    EXPECT_TRUE(DeletePage(*open("LongerName"), theApp(), true));
+    EXPECT_EQ(usedSlots(), (QStringList{"0000:P0", "0002:P2"}));
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        static_cast<CCopyHuamianDlg *>(d)->m_editName->setText("Twin");
+        d->accept();
+        return d->result();
+    });
+    OnCopyPage(theApp(), "0002:P2");
+    // Nothing of the ten letters that stood in slot 1 may follow the shorter name.
+    EXPECT_EQ(usedSlots(), (QStringList{"0000:P0", "0001:Twin", "0002:P2"}));
+    EXPECT_EQ(readFile(path("Twin"))->mid(19, 2), QByteArray::fromHex("0100"));
+    EXPECT_EQ(shell.appended, QStringList{"0001:Twin"});
 }
 
 TEST_F(PageCommands, UpdateRulesOnDrawingAndForeignSlot)
@@ -809,7 +984,9 @@
     EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("新画面名称与原画面名称相同！"),
                                               QStringLiteral("已存在") + path("P6")}));
     // With 0 to 6 in use, 7 is where either refused copy would have gone.
-    EXPECT_EQ(uint8_t(project()[2052 + 7]), 0);
+    // The slots below it still hold the pages and the one copy that was accepted.
+    EXPECT_EQ(usedSlots(), (QStringList{"0000:P0", "0001:P1", "0002:P2", "0003:P3", "0004:P4",
+                                        "0005:Image 5", "0006:P6"}));
     // A missing source ends silently.
     OnCopyPage(theApp(), "0009:Nope");
     // Still the two messages from above. No dialog handler is queued either, since the command
@@ -864,7 +1041,23 @@
     });
     OnTreeDeletePage(theApp(), "0002:Other");
     EXPECT_EQ(shell.closed, QList<CVELMDoc *>{other});
-    EXPECT_EQ(uint8_t(project()[2052 + 2]), 0);
+    EXPECT_EQ(usedSlots(), QStringList{"0001:Main"});
+}
+
+TEST_F(PageCommands, TreePropertiesRenumberTheNamedPageWhileAnotherIsOpen)
+{
+    makePage(1, "Main", 0);
+    makePage(2, "Other", 0);
+    CVELMDoc *named = open("Main");
+    CVELMDoc *other = open("Other");
+    ui.dialogHandlers.push_back(pageSettings("Main", "6"));
+    OnTreePageProperties(theApp(), "0001:Main");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join('|').toStdString();
+    EXPECT_EQ(shell.opened, QStringList{path("Main")});
+    // The new number goes to the page named in the tree, in its open document and in the project.
+    EXPECT_EQ(usedSlots(), (QStringList{"0002:Other", "0006:Main"}));
+    EXPECT_EQ(named->GetView()->PageRecord()->PageNumber(), 6);
+    EXPECT_EQ(other->GetView()->PageRecord()->PageNumber(), 2);
 }
 
 TEST_F(PageCommands, TreeDeleteOfAPageFileCarryingAnotherNumberLeavesThatSlotAlone)
